When a script call waits for its answer, the wait ends only when the answer arrives or the timeout runs out. Other events still run meanwhile, so the browser can finish loading another page, lose its renderer, or be destroyed. The called document is then gone and cannot answer, yet the caller stays blocked for the rest of the timeout.

In those cases the call should end early and report that no answer came. A document that is still there must keep its full timeout, even if the browser has started or reported a load during the call.

Invoke hands the script to runJavaScript and then blocks in a local QEventLoop. Two things can end that loop: the callback, which stores the answer and quits the loop through pending->loop, and the single-shot timer set to timeoutMs. Neither knows anything about the document the call was sent to.

This matters because loop.exec runs with ExcludeUserInputEvents, which holds back only user input. Timers and network events are still delivered, so a timer elsewhere in the program can navigate the browser, and the renderer process can die. IsValid is checked once before the call, but nothing looks at the document again until the loop has ended. A call whose document has disappeared therefore normally sits out its timeout, unless the engine itself invokes the callback with an empty value.

Take Invoke with a timeoutMs of 5000 on a function that loops for a long time, and let the renderer die after 200 ms. If the engine drops the callback, the present code returns kNoAnswer after about 5000 ms. With the wait tied to the ready state, it returns the same kNoAnswer after about 200 ms. The caller gets the same result value, only without the dead time in which user input is held back.

CWebBrowser2 already declares a readyStateChanged signal, and its states separate the cases I need. kUninitialized is documented as the state before the first page or after the renderer died. The call starts from kComplete, so seeing kUninitialized during the wait means the renderer is gone and the loop can quit at once. The destroyed signals of the browser and of the page cover deletion. I connect all of these with the loop as the receiver or context object, so the connections disappear together with the loop, just as the timer does.

Navigation needs more care. The tempting rule is to quit as soon as the state leaves kComplete, or as soon as IsValid turns false. That would be wrong for a function that sets a new location and then returns a value. Its document is still alive while the next one loads, and its answer may reach us after the kLoading signal. Such a call can return kCalled today, so it has to keep doing so. On kLoading I therefore do nothing and go on waiting.

When the state reaches kComplete again, a new document has usually replaced the old one, but that is not certain. A jump within the same document may also be reported as a load, and then the called function could still be running. A short grace period would have to guess how long that function needs. Instead, I send a trivial script, "0", to the page and end the wait when that script is answered. If the old document is still there, its scripts run in order, so the real answer arrives before the one to "0". If the document is new, the "0" is answered promptly and shows that the first call has been left behind.

For example, with a timeoutMs of 1000, suppose another page finishes loading 300 ms into the wait. Today the loop probably runs on to about 1000 ms. With the second script it ends shortly after 300 ms, and pending->answered is still false, so Invoke returns kNoAnswer. If the load was only a jump inside the same document, and the function returns "x" after 600 ms, Invoke still waits for that answer and returns kCalled with "x".

The second callback has the same lifetime problem as the first: it may arrive after Invoke has returned. It therefore holds the same shared PendingAnswer and quits the loop only while pending->loop is set. Because both callbacks need that check, I put it in a small member function of the struct. The handler for readyStateChanged keeps the page in a QPointer, so a page that is already gone is never asked to run anything. The timer stays as the upper bound if the second script is never answered either.

The existing check on pending->answered after the wait already gives the right result, so CallResult needs no new value. An answer that arrives before the loop quits is still used, even if the document is leaving. Callers only notice that some kNoAnswer results come sooner, and that a page which finishes loading during a wait evaluates one harmless constant.

A test should start a call with a long timeout on a busy function, navigate from a timer, and check that kNoAnswer comes well before the timeout. A second one should delete the browser during the wait. A third should call a function that changes the location fragment and then returns a value, and expect kCalled with that value. It also has to be checked that CWebBrowser2 really emits readyStateChanged when the renderer dies, because the early end in that case depends on it.

@@ -6,6 +6,7 @@
 #include "map/WebBrowser2.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QWebEnginePage>
 
@@ -13,13 +14,43 @@
 
 namespace {
 
-// Shared with the script's callback, which may come after the wait gave up.
+// Shared with the script callbacks, which may come after the wait gave up.
 struct PendingAnswer {
-    // Set only while Invoke waits; the callback quits the loop only then.
+    // Set only while Invoke waits; the callbacks quit the loop only then.
     QEventLoop* loop = nullptr;
     bool answered = false;
     QVariant value;
+
+    void EndWait() const {
+        if (loop)
+            loop->quit();
+    }
 };
+
+// Ends the wait early once the called document is gone and can no longer answer. Call while
+// pending->loop is set; the connections are tied to the loop and go with it.
+void EndWaitWithDocument(CWebBrowser2& browser, QWebEnginePage& page,
+                         const std::shared_ptr<PendingAnswer>& pending) {
+    QEventLoop* const loop = pending->loop;
+    QObject::connect(&browser, &QObject::destroyed, loop, &QEventLoop::quit);
+    QObject::connect(&page, &QObject::destroyed, loop, &QEventLoop::quit);
+    QObject::connect(&browser, &CWebBrowser2::readyStateChanged, loop,
+                     [pending, document = QPointer<QWebEnginePage>(&page)](long state) {
+                         // The renderer died, and the called function with it.
+                         if (state == CWebBrowser2::kUninitialized) {
+                             pending->EndWait();
+                             return;
+                         }
+                         // While the next page loads, the old document may still answer.
+                         if (state != CWebBrowser2::kComplete || !document)
+                             return;
+                         // A load has finished, perhaps only a jump within the same document.
+                         // One document answers its scripts in order, so an answer to this one
+                         // means that the call was answered before it or never will be.
+                         document->runJavaScript(QStringLiteral("0"),
+                                                 [pending](const QVariant&) { pending->EndWait(); });
+                     });
+}
 
 } // namespace
 
@@ -44,15 +75,14 @@
     if (!IsValid())
         return CallResult::kNoFunction;
 
-    // Shared because the callback may run after a timed-out Invoke has returned. It then finds
-    // loop null and writes only into this still-owned struct.
+    // Shared because the callbacks may run after an Invoke that gave up has returned. They then
+    // find loop null and touch only this still-owned struct.
     auto pending = std::make_shared<PendingAnswer>();
     m_page->runJavaScript(QString::fromStdString(BuildScriptCall(name, args)),
                           [pending](const QVariant& value) {
                               pending->answered = true;
                               pending->value = value;
-                              if (pending->loop)
-                                  pending->loop->quit();
+                              pending->EndWait();
                           });
     // Guards the case where the callback already ran inside runJavaScript.
     if (!pending->answered) {
@@ -62,11 +92,14 @@
         // The timer is tied to the loop, so it is dropped when the loop goes out of scope.
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         pending->loop = &loop;
-        // Timers, network and other non-input events still run during the wait.
+        // Timers, network and other non-input events still run during the wait, so the document
+        // can go away in the middle of it.
+        EndWaitWithDocument(*m_browser, *m_page, pending);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         // Reset before the loop is destroyed, so a late callback never quits a dead loop.
         pending->loop = nullptr;
     }
+    // The time ran out, or the document went away first.
     if (!pending->answered)
         return CallResult::kNoAnswer;
 
